The unlit copy that `LowCostMaterial` makes of a textured material keeps the source's `_Color` but switches to `Unlit/Color`, a flat colour shader. A mostly red texture under a white tint would therefore turn plain white on a low-end device. The copy should take on the overall colour of its texture, multiplied by the material's own colour, and no longer carry the texture. Fully transparent pixels should not affect the result, and the material's alpha must stay as it is. Copies of untextured materials must come out as they do today.

The factory inside `LowCostMaterial` copies the source material, appends " Low" to its name and sets the shader to `Unlit/Color`. Nothing else changes, so the copy keeps both the source's `_Color` and its `_MainTex`. Judging by its name, `Unlit/Color` probably draws the colour alone and ignores the texture; the backend should be checked on that point. If so, any material whose look comes from its texture loses that look. Authors usually leave `_Color` white on such materials, so the reduced object turns white.

The obvious alternative is a shader that is unlit but still samples the texture. I have no evidence that the engine supports a name like that, and it would bring back a texture fetch per pixel on the devices this reduction is meant to help. Leaving textured materials out of the reduction would keep their look but give up the saving. `Texture2D` holds its pixels on the CPU and exposes them through `Pixels()`, so I can compute an average once and fold it into `_Color`. The shader and its cost per pixel then stay exactly as they are.

The work belongs in the factory rather than in `AddMaterialReduction`. The camera content calls `LowCostMaterial` directly for the start line material, so a fix in the renderer loop would miss that use. In the factory, the average is computed when the reduced asset is built, and the loaded asset is then cached. One pass over every pixel is acceptable at that point. Sampling only some of the pixels would be faster, but on a regular pattern such as stripes it could hit one colour far too often.

Pixels need weighting by their alpha. A texture with cut-out areas often stores transparent black there, and a plain average would darken the result for pixels that nobody sees. I sum each channel times alpha in 64-bit integers and divide by 255 times the alpha sum. The average itself is opaque, so multiplying it into the material's colour leaves the material's alpha alone. That matters because `IsTransparent()` looks at the colour's alpha, and an averaged alpha below 1 would move an opaque object out of the opaque pass.

Take a white material with a texture of two opaque pixels, one (255, 0, 0) and one (0, 0, 255). Today the copy's colour is (1, 1, 1, 1) and the texture is still attached. With the average folded in, the colour is (0.5, 0, 0.5, 1) and the main texture is null. Now take one opaque pixel (200, 100, 50) and three transparent black ones. The weighted result is about (0.784, 0.392, 0.196), while a plain average would give a quarter of that. I clear the texture because its colour now lives in `_Color`, and anything that multiplied the two together would apply it twice.

Some cases must pass through untouched. A material without a main texture keeps its colour, and so does the default material used when the source does not load. A texture that is not a `Texture2D` has no pixels to read here, so both its handle and the colour stay. A texture whose pixels are all transparent gives an alpha sum of zero; I return no average for it, which also avoids the division by zero. The full material is never modified, since only the copy is passed on. Pixels painted after the copy is built are not followed, just as a later change to the source's colour is not followed today.

A test should register a textured material, load its reduced version, and check the colour, the null main texture and the unchanged `Unlit/Color` shader name. It should also check that the source still has its own colour and texture. Further cases should cover the transparent pixels, a tint that is not white, a tint with alpha below 1, and an untextured material whose colour comes through the same. Any existing check that expects a textured copy to keep its source's colour or texture would need a look, because those two values are what callers will see change.

@@ -1,18 +1,52 @@
 #include "game/content/QualityContent.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/assets/Resources.h"
+#include "engine/math/Color.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture2D.h"
 #include "game/services/device/OptimizationMaterialComponent.h"
 #include "game/services/device/OptimizationMeshComponent.h"
 #include "game/services/device/OptimizationObjectGroupComponent.h"
 
 namespace pruxa {
+
+namespace {
+
+// The opaque mean of the pixels, each weighted by its alpha so that cut-out areas do not darken it;
+// empty when every pixel is fully transparent.
+std::optional<engine::Color> AverageColor(const engine::Texture2D& texture) {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (const engine::Color32& pixel : texture.Pixels()) {
+    r += uint64_t{pixel.r} * pixel.a;
+    g += uint64_t{pixel.g} * pixel.a;
+    b += uint64_t{pixel.b} * pixel.a;
+    a += pixel.a;
+  }
+  if (a == 0) return std::nullopt;
+  const double full = 255.0 * static_cast<double>(a);
+  return engine::Color(static_cast<float>(r / full), static_cast<float>(g / full), static_cast<float>(b / full));
+}
+
+// Moves the main texture's overall colour into "_Color" and drops the texture. The material's alpha
+// stays, so an opaque material remains in the opaque pass.
+void FlattenMainTexture(engine::Material& material) {
+  const auto* texture = dynamic_cast<const engine::Texture2D*>(material.MainTexture());
+  if (!texture) return;
+  const std::optional<engine::Color> average = AverageColor(*texture);
+  if (!average) return;
+  material.SetColor(material.GetColor() * *average);
+  material.SetMainTexture(nullptr);
+}
+
+}  // namespace
 
 std::string LowCostMaterial(const std::string& path) {
   static std::set<std::string> registered;
@@ -26,6 +60,8 @@
       auto copy = full ? std::make_unique<engine::Material>(*full) : std::make_unique<engine::Material>();
       copy->SetName(copy->Name() + " Low");
       copy->SetShaderName("Unlit/Color");  // no lighting and no fog per pixel
+      // The shader draws one flat colour, so the texture's share of the look goes into it.
+      FlattenMainTexture(*copy);
       return copy;
     });
   return low;
